The reachability tests judge a shot mostly by tile counts and a few picked cells. A shot that sinks the wrong floor, or leaves the path-finding graph out of step with the tiles, can slip through when the totals still add up. Please hold each shot these tests fire against an independent answer: exactly the floor that loses its last way to a goal goes down, goal floor stays, and walkable cells match standing tiles. Also cover a small piece of a leg being cut off, from above and from below, while the start area keeps standing.

Today `Shoot` does two things: it queues the shot through `IngameSceneAccess::RequestShot` and runs one `Step`. It checks nothing itself, so each test has to decide afterwards what to look at. What they look at is mostly totals, such as `CountStanding(true)`, and the life state of single cells such as (8, 18) or (9, 5).

Totals are a weak witness for a rule about regions. In the test with an enemy on the last leg, the final checks are that 133 inside tiles stand and that (8, 18) is one of them. If a shot spared the tile it was aimed at and sank some unrelated tile under another cause, 133 would still stand. The number would be right and the board would be wrong.

The rule itself is simple enough to compute a second time. An inside tile may stand only while a chain of standing tiles joins it to goal floor. A flood fill that starts from all standing goals and spreads over standing inside cells finds every tile that keeps its way; whatever it does not reach is what a shot must sink. I therefore want the tests to own such a fill and compare the scene with it.

The fill runs before the shot, with the target cell taken out of the set of standing cells. That makes it a prediction. Running it only afterwards would show that no stranded floor is left, but it would not notice floor that sank although it still had a way to a goal. With a prediction, both mistakes show up as a difference between two sets of cells.

The direction is deliberate too. The scene declares a search that looks for a goal from a given tile, and a spread that sinks a region from a given tile. Mine goes the other way, from the goals outward, and does not depend on visiting order. For the adjacency I use `HexGridGraph::NeighbourCells`, which is documented with the same p0 to p5 order that the test comments already use. Writing the six offsets out again would only add a place for a typing error.

The natural home for the comparison is `Shoot`, because then every test that fires through it gets the full check without repeating it. After the step it compares the standing inside cells with the prediction, the standing goal cells with those from before, and the number of new "unreachable" events with the size of the predicted region. The event count matters separately from the sets: a tile traced twice would leave the board correct and the trace wrong.

The graph needs the same treatment. `TileLifeState` documents `FloatCompleted` as the only state in which a tile is walkable, so the walkable nodes and the standing tiles of both types should be the same set of cells. I build one set from the graph's nodes and one from the tiles and compare them whole. That also catches a walkable node with no tile over it, which a loop over existing tiles would pass by.

Take the first test as an example. Before its fourth shot the cells (9, 4), (10, 4) and (13, 4) are gone and 133 inside tiles stand. With (14, 4) taken out as well, the fill reaches only (9, 3), (10, 3), (13, 3) and (14, 3), so it predicts 128 cut-off tiles. Under the present lines the shot just runs and the test counts later. With the comparison in place the shot has to leave precisely those four cells and add precisely 128 events. I also state the four cells literally in the test, so that the expected end does not rest on the fill alone.

What the existing cases around the legs lack is a small region that goes down while the large one survives. The right leg offers one. If (13, 3), (14, 3) and (13, 5) are shot, the tiles (13, 4) and (14, 4) still hang from the start area through (14, 5), and the start area has its way down the left leg. Shooting (14, 5) then strands two tiles only: 136 minus four shot and two stranded leaves 130 standing. The first tile to sink is (13, 4), because it is p0 of (14, 5), and (14, 4) follows as p2 of (13, 4).

The mirrored order is worth its own test, because it shows that reachability means reaching a goal and not reaching the start area. With (13, 5) and (14, 5) shot first, the lower part of the leg is separated from the start area but still touches goal floor, so nothing else may sink and 134 tiles stand. Only when (13, 3) and then (14, 3) go does the pair lose its last goal. From (14, 3) the standing neighbour is p5 (14, 4), and (13, 4) is p3 of that, so the order of the two events is reversed.

The enemy test gains one more statement. Its comment claims that the ridden tile is on the last connection, but its checks only show that nothing sank, which would also hold if another way existed. Asking the fill what would be lost without (14, 4) gives 128 tiles, so the setup proves what it claims. The column test gets the same question before its final shot. There seven tiles in all end up shot, three remain in row 3, and the answer has to be 126.

The goal-floor test does not fire through `Shoot`; it calls `RemoveTileByShot` inside a work item, so it needs its own comparison. It keeps the standing cells of both types from before the call, expects the same sets afterwards, and checks the graph against the tiles. Checking (8, 2) alone would not reveal that the refused shot had disturbed a neighbour.

There are a few practical points. The scan takes its bounds from `TilePatternWidth` and `TilePatternHeight`, so it covers the whole board the scene plays. The predicted region is only meaningful if no floor is stranded before the shot; the first test supports that for the fresh board, and each checked shot restores it. A scoped trace names the target cell, because a failure inside a shared helper would otherwise not say which of several shots went wrong. The extra work is a few passes over a small board per shot, which should not matter in a test.

None of the existing expectations has to go, and no test gets additional frames, so timing for enemies and sinking tiles stays as it is within each existing case. The new tests fire four shots each, which stays within the six bullets of `BULLET_MAX_NUMBER`. One assumption still has to be checked by running them: that no enemy has marked (14, 3) or (14, 5) within those first frames, which is probably safe because enemies should start well above the legs.

@@ -11,20 +11,83 @@
 using Project::IngameScene;
 using Project::TileLifeState;
 using Project::TilePoint;
+using Project::TileType;
 
 namespace {
 
 // Shots straight into the scene's work queue: the reachability rules do not care how the tap
-// got there, and a burst this way needs no cool time or reload between shots.
+// got there, and a burst this way needs no cool time or reload between shots. Each shot is held
+// against a flood fill of the test's own, which starts from the goals.
+using Cells = std::set<std::pair<int, int>>;  // (x, y)
+
 class ReachabilityTest : public Testing::MatchTest {
 protected:
     void SetUp() override {
         OpenMatch();
         StartPlay();
     }
+    // The standing cells of one type.
+    Cells Standing(TileType tileType) {
+        Cells out;
+        for (int y = 0; y < Scene().TilePatternHeight(); ++y) {
+            for (int x = 0; x < Scene().TilePatternWidth(); ++x) {
+                const Project::Tile* tile = TileAt(x, y);
+                if (tile != nullptr && tile->TileType() == tileType &&
+                    tile->TileLifeState() == TileLifeState::FloatCompleted) {
+                    out.emplace(x, y);
+                }
+            }
+        }
+        return out;
+    }
+    // The standing inside cells, other than `shot`, that no goal reaches once `shot` is gone.
+    Cells CutOffBy(TilePoint shot) {
+        Cells left = Standing(TileType::Inside);
+        left.erase(std::make_pair(shot.x, shot.y));
+        const Cells goals = Standing(TileType::Outside);
+        std::vector<std::pair<int, int>> open(goals.begin(), goals.end());
+        while (!open.empty()) {
+            const auto [x, y] = open.back();
+            open.pop_back();
+            for (const glm::ivec2& cell : Pathfinding::HexGridGraph::NeighbourCells(x, y)) {
+                if (left.erase(std::make_pair(cell.x, cell.y)) > 0) {
+                    open.emplace_back(cell.x, cell.y);
+                }
+            }
+        }
+        return left;
+    }
+    // The path search may enter exactly the cells whose tiles stand.
+    void ExpectGraphMatchesTiles() {
+        const Pathfinding::HexGridGraph& graph = Pathfinder().Graph();
+        Cells walkable;
+        for (int node = 0; node < graph.NodeCount(); ++node) {
+            if (graph.IsWalkable(node)) {
+                const glm::ivec2 cell = graph.CellOf(node);
+                walkable.emplace(cell.x, cell.y);
+            }
+        }
+        Cells standing = Standing(TileType::Inside);
+        standing.merge(Standing(TileType::Outside));
+        EXPECT_EQ(walkable, standing);
+    }
+    // One shot at a standing inside tile: it sinks, along with exactly the tiles it cuts off.
     void Shoot(TilePoint tilePoint) {
+        SCOPED_TRACE(::testing::Message() << "shot at " << tilePoint.x << "," << tilePoint.y);
+        const Cells cutOff = CutOffBy(tilePoint);
+        const Cells goals = Standing(TileType::Outside);
+        const std::size_t sunkBefore = Sunk("unreachable").size();
+        Cells expected = Standing(TileType::Inside);
+        expected.erase(std::make_pair(tilePoint.x, tilePoint.y));
+        for (const auto& cell : cutOff) {
+            expected.erase(cell);
+        }
         Project::IngameSceneAccess::RequestShot(Scene(), tilePoint);
         Step();
+        EXPECT_EQ(Standing(TileType::Inside), expected);
+        EXPECT_EQ(Standing(TileType::Outside), goals);
+        EXPECT_EQ(Sunk("unreachable").size(), sunkBefore + cutOff.size());
+        ExpectGraphMatchesTiles();
     }
     TileLifeState LifeAt(int x, int y) { return TileAt(x, y)->TileLifeState(); }
     // The tiles of "sink" events of one cause, in trace order.
@@ -40,7 +103,7 @@
 };
 
 std::size_t Distinct(const std::vector<std::pair<int, int>>& tiles) {
-    return std::set<std::pair<int, int>>(tiles.begin(), tiles.end()).size();
+    return Cells(tiles.begin(), tiles.end()).size();
 }
 
 // The two-wide legs between the start area and the goal row of Pattern_17x17_Easy3.
@@ -75,6 +138,7 @@
         EXPECT_TRUE(graph.IsWalkableAt(x, 3));
     }
     EXPECT_EQ(CountStanding(true), 4);
+    EXPECT_EQ(Standing(TileType::Inside), (Cells{{9, 3}, {10, 3}, {13, 3}, {14, 3}}));
     EXPECT_EQ(CountStanding(false), 10);
     EXPECT_EQ(graph.WalkableCount(), 14);
     EXPECT_EQ(Scene().BulletNumber(), 2);
@@ -90,6 +154,8 @@
     EXPECT_TRUE(Sunk("unreachable").empty());
     EXPECT_EQ(CountStanding(true), 133);
     EXPECT_EQ(LifeAt(8, 18), TileLifeState::FloatCompleted);
+    // It really is the last connection: everything above row 4 depends on it.
+    EXPECT_EQ(CutOffBy({14, 4}).size(), 128u);
 }
 
 TEST_F(ReachabilityTest, TheFirstOfTwoNeighboursInOneCutOffRegionSinksItAndTheSecondFindsWalls) {
@@ -121,6 +187,35 @@
     EXPECT_EQ(sunk[3], std::make_pair(13, 6));
 }
 
+TEST_F(ReachabilityTest, APocketCutOffFromAboveSinksAloneAndTheStartAreaStays) {
+    // Without row 3 the right leg hangs from the start area, which has its way down the left one.
+    Shoot({13, 3});
+    Shoot({14, 3});
+    Shoot({13, 5});
+    EXPECT_TRUE(Sunk("unreachable").empty());
+    EXPECT_EQ(CountStanding(true), 133);
+    // (14, 5) is the last link of the two tiles in row 4: its p0 is (13, 4), whose p2 is (14, 4).
+    Shoot({14, 5});
+    EXPECT_EQ(Sunk("unreachable"), (std::vector<std::pair<int, int>>{{13, 4}, {14, 4}}));
+    EXPECT_EQ(LifeAt(13, 6), TileLifeState::FloatCompleted);
+    EXPECT_EQ(LifeAt(14, 6), TileLifeState::FloatCompleted);
+    EXPECT_EQ(CountStanding(true), 130);
+}
+
+TEST_F(ReachabilityTest, ALegCutFromTheStartAreaStaysUntilItLosesTheGoalRow) {
+    // No way leads from the start area onto the rest of the right leg, but it touches a goal.
+    Shoot({13, 5});
+    Shoot({14, 5});
+    EXPECT_TRUE(Sunk("unreachable").empty());
+    EXPECT_EQ(CountStanding(true), 134);
+    Shoot({13, 3});
+    EXPECT_TRUE(Sunk("unreachable").empty());
+    // From below the pocket is entered at (14, 4), p5 of (14, 3); its p3 is (13, 4).
+    Shoot({14, 3});
+    EXPECT_EQ(Sunk("unreachable"), (std::vector<std::pair<int, int>>{{14, 4}, {13, 4}}));
+    EXPECT_EQ(CountStanding(true), 130);
+}
+
 TEST_F(ReachabilityTest, NeighboursOffTheBoardOnWaterOnGoalsOrSinkingChangeNothing) {
     // A corner of the board: neighbours off the edge of the array and on blank water.
     Shoot({18, 20});
@@ -135,6 +230,8 @@
 }
 
 TEST_F(ReachabilityTest, AShotAtGoalFloorSpendsTheBulletButTheGoalStays) {
+    const Cells inside = Standing(TileType::Inside);
+    const Cells goals = Standing(TileType::Outside);
     // Taps never get here (the tap refuses goal floor); the work item itself refuses it too.
     Pathfinder().AddWorkItem([this] {
         Project::IngameSceneAccess::RemoveTileByShot(Scene(), {8, 2});
@@ -144,6 +241,9 @@
     EXPECT_EQ(LifeAt(8, 2), TileLifeState::FloatCompleted);
     EXPECT_TRUE(Pathfinder().Graph().IsWalkableAt(8, 2));
     EXPECT_TRUE(Sunk("shot").empty());
+    EXPECT_EQ(Standing(TileType::Inside), inside);
+    EXPECT_EQ(Standing(TileType::Outside), goals);
+    ExpectGraphMatchesTiles();
 }
 
 TEST_F(ReachabilityTest, TheSpreadFindsTheGoalsThroughAOneCellWideColumnAndItsCutSinksAll) {
@@ -159,6 +259,8 @@
     EXPECT_TRUE(Sunk("unreachable").empty());
     EXPECT_EQ(LifeAt(14, 5), TileLifeState::FloatCompleted);
 
+    // All that stands outside row 3, but for (14, 4) itself, depends on (14, 4).
+    EXPECT_EQ(CutOffBy({14, 4}).size(), 126u);
     Project::IngameSceneAccess::SetReload(Scene(), 6, 0.0f);
     Shoot({14, 4});
     EXPECT_EQ(LifeAt(14, 5), TileLifeState::Sinking);
@@ -174,4 +276,5 @@
     }
     EXPECT_EQ(Sunk("unreachable").size() + 7u + CountStanding(true), 136u);
     EXPECT_EQ(CountStanding(true), 3);
-}
+    EXPECT_EQ(Standing(TileType::Inside), (Cells{{9, 3}, {10, 3}, {14, 3}}));
+}
